The disabled plugin tool and the MCP plugin tool both spell out the same fixed fields: version, empty input schema, action class, approval and the preferred check. A change to what an unavailable tool looks like has to be made twice and can easily drift apart. The MCP side also hides its remaining statuses behind a catch-all, so a status introduced later is dropped silently. The common part should be stated once, and an unhandled status should be something the compiler can point out. The resulting descriptors must stay exactly as they are. The opening comment should cover both kinds of tool.

Both public functions here produce the same kind of thing: a HostToolDescriptor for a tool the agent hears about but cannot call. Each sets capability_version to "installed-v1", input_schema to an object schema with no properties and additionalProperties false, action_class to "irreversible" and requires_approval to true. Each then computes preferred by looking up its own source in preferred_tool_sources. These assignments are identical in both functions, and nothing in the code says that they have to agree.

That is the first weakness. If someone decides that an unavailable tool needs a different action class or a new version marker, they have to find both places. Forgetting one still compiles, and the agent then gets two kinds of unavailable tool that differ for no reason. The comment explaining the empty input schema also stands in only one of the two functions, so a reader of the other gets the literal without its reason.

The second weakness is the default label in the status switch of mcp_plugin_state_descriptor. Its own comment admits that a status added to the enum later lands there without a compiler warning. McpPluginStatus has six values, and three of them, Draft, NeedsConfig and Failed, produce a tool. The other three, Market, Enabled and Unavailable, produce none, but the switch does not say so by name. Whether a new status deserves a tool is a question for a person, and default answers it silently.

I put the common part into one function in the anonymous namespace, unavailable_descriptor. It takes the source, the availability, the reason and the preferred set, and returns a descriptor with the shared fields filled. The callers then add the name, the description, the capability id and the schema hash, which follow different rules in the two functions. The source is a parameter rather than something set afterwards because preferred is computed from it. Setting both in one place means that the lookup always uses the source that the tool really carries.

I considered going further and passing a prefix and an id, so that the shared function would build every text itself. That does not fit, because the two functions treat the id differently on purpose. The disabled plugin's source uses the slug, while the MCP source uses the raw id. A flag for that would be harder to read than the two plain expressions. The comments that explain the difference move to the calls, where the source argument is now written. Turning the status mapping into a lookup table is another option, but a switch over the enum is what lets the compiler check that every value is handled, so I keep the switch.

For the switch I name Market, Enabled and Unavailable and let them break, leaving availability empty. With default gone, GCC and Clang can report a missing enumerator through -Wswitch, which is part of -Wall. I assume the project builds with that warning on, but this still has to be checked. Removing default alone would open a hole, though: a status without a case would run past the switch and build a descriptor with an empty availability, which is not one of the values the protocol record allows. So right after the switch I return std::nullopt when availability is empty. This one check serves the three named statuses and also any value without a case, so the runtime result for such a value is still no descriptor.

Take an MCP plugin with id "my.server" and status Failed. Today its descriptor has the name "mcp_plugin_my_server", the source "mcp:my.server", the availability "needs_review" and the text about the failed activation as its reason. preferred is true only when the set holds "mcp:my.server". With the new lines the switch fills the same two strings, the availability check passes, and the shared function looks up the same source, so each of these values comes out the same. With status Enabled, the present code returns std::nullopt from default; the new code breaks out with an empty availability and returns std::nullopt from the check.

For a disabled plugin with id "a.b", the name is "plugin_a_b" and the source ends in "a_b", before and after. A preferred set that holds the source with the raw "a.b" does not match in either version. The capability id and the schema hash keep the raw id, so the comment about the raw id remains correct where it stands. The order in which the fields are assigned changes, but they are plain members of a record, so the order has no effect on the result.

The signatures of both public functions stay as they are. The binding code passes the selection's preferred_tool_sources to disabled_plugin_descriptor, and that call compiles and behaves as before. The opening comment of the file speaks only of MCP servers, although the disabled plugin tool is built here too. Since one function now serves both kinds, I reword that comment to name them both and to say that they share one form.

A test should compare whole descriptors rather than single fields, since the risk in this work is a shared field that gets lost on the way. One case for a disabled plugin and one for each of Draft, NeedsConfig and Failed cover the shared function. Three more cases should confirm that Market, Enabled and Unavailable give no descriptor. For preferred, I would test both a matching and a non-matching set on each side, with an id that contains a dot, because that is where the slugged and the raw source differ.

@@ -1,6 +1,7 @@
-// The capabilities a session's agent is told about but cannot use yet: each
-// installed MCP server that is not enabled becomes one unavailable tool whose
-// text says what the user has to switch on or fix.
+// The capabilities a session's agent is told about but cannot use yet: a
+// disabled plugin, or an installed MCP server that is a draft, lacks settings
+// or has failed, becomes one unavailable tool whose text says what the user
+// has to switch on or fix. Both kinds share one form.
 #include "agent_runtime/disabled_plugin_descriptor.hpp"
 #include "agent_runtime/service_types.hpp"
 #include "mcp/market/catalog.hpp"
@@ -24,6 +25,25 @@
   return out;
 }
 
+// What every unavailable tool has in common, whichever kind of plugin it stands for. The caller
+// adds the name, the description, the capability id and the schema hash.
+control_server::HostToolDescriptor unavailable_descriptor(std::string source, std::string availability,
+                                                          std::string reason,
+                                                          const std::set<std::string>& preferred_tool_sources) {
+  control_server::HostToolDescriptor descriptor;
+  descriptor.source = std::move(source);
+  descriptor.capability_version = "installed-v1";
+  // Accepts only an empty object, as the entry has no arguments to offer.
+  descriptor.input_schema = {{"type", "object"}, {"properties", nlohmann::json::object()}, {"additionalProperties", false}};
+  descriptor.availability = std::move(availability);
+  descriptor.unavailable_reason = std::move(reason);
+  descriptor.action_class = "irreversible";
+  descriptor.requires_approval = true;
+  // The set has to hold the source exactly as the tool carries it.
+  descriptor.preferred = preferred_tool_sources.contains(descriptor.source);
+  return descriptor;
+}
+
 }  // namespace
 
 std::optional<control_server::HostToolDescriptor> disabled_plugin_descriptor(
@@ -31,24 +51,16 @@
   // Without an id the name, source and capability id would be bare prefixes, so no descriptor is
   // made.
   if (plugin_id.empty()) return std::nullopt;
-  control_server::HostToolDescriptor descriptor;
+  // The source is slugged, so for "a.b" the preferred set has to hold the form with "a_b"; the form
+  // with the dot does not match.
+  auto descriptor = unavailable_descriptor("orvane:package:" + slug(plugin_id), "disabled",
+                                           "Enable this installed plugin in Plugins.", preferred_tool_sources);
   descriptor.name = "plugin_" + slug(plugin_id);
   descriptor.description = name + " is installed but disabled. Enable it in Plugins to use its capabilities.";
-  descriptor.source = "orvane:package:" + slug(plugin_id);
   // Keeps the raw id, unlike the name and source: for "acme.mail" the name is "plugin_acme_mail"
   // and this is "plugin:acme.mail". Plugins whose slugs coincide still differ here.
   descriptor.capability_id = "plugin:" + plugin_id;
-  descriptor.capability_version = "installed-v1";
   descriptor.schema_hash = "disabled-plugin:" + plugin_id;
-  // Accepts only an empty object, as the entry has no arguments to offer.
-  descriptor.input_schema = {{"type", "object"}, {"properties", nlohmann::json::object()}, {"additionalProperties", false}};
-  descriptor.availability = "disabled";
-  descriptor.unavailable_reason = "Enable this installed plugin in Plugins.";
-  descriptor.action_class = "irreversible";
-  descriptor.requires_approval = true;
-  // Compared with the slugged source, so the set has to hold "orvane:package:acme_mail"; the form
-  // with the dot does not match.
-  descriptor.preferred = preferred_tool_sources.contains(descriptor.source);
   return descriptor;
 }
 
@@ -72,25 +84,22 @@
       availability = "needs_review";
       reason = "MCP activation failed; review the structured error and import a corrected standard configuration.";
       break;
-    // Every other status yields no descriptor. A status added to the enum later also lands here,
-    // without a compiler warning, until it gets a case.
-    default: return std::nullopt;
+    // These yield no descriptor. They are named instead of left to a default, so that the compiler
+    // can warn when a status added to the enum later has no case here.
+    case McpPluginStatus::Market:
+    case McpPluginStatus::Enabled:
+    case McpPluginStatus::Unavailable:
+      break;
   }
-  control_server::HostToolDescriptor descriptor;
+  if (availability.empty()) return std::nullopt;
+  // The raw id, not the slug as in `disabled_plugin_descriptor`: for "my.server" the preferred set
+  // must hold "mcp:my.server", while the tool's name is "mcp_plugin_my_server".
+  auto descriptor = unavailable_descriptor("mcp:" + plugin.id, std::move(availability), std::move(reason),
+                                           preferred_tool_sources);
   descriptor.name = "mcp_plugin_" + slug(plugin.id);
   descriptor.description = plugin.description;
-  // The raw id, not the slug as in `disabled_plugin_descriptor`: for "my.server" the preferred set
-  // must hold "mcp:my.server", while the tool's name is "mcp_plugin_my_server".
-  descriptor.source = "mcp:" + plugin.id;
   descriptor.capability_id = "mcp-plugin:" + plugin.id;
-  descriptor.capability_version = "installed-v1";
   descriptor.schema_hash = "disabled-mcp:" + plugin.id;
-  descriptor.input_schema = {{"type", "object"}, {"properties", nlohmann::json::object()}, {"additionalProperties", false}};
-  descriptor.availability = std::move(availability);
-  descriptor.unavailable_reason = std::move(reason);
-  descriptor.action_class = "irreversible";
-  descriptor.requires_approval = true;
-  descriptor.preferred = preferred_tool_sources.contains(descriptor.source);
   return descriptor;
 }
 
